The pulse-response tests claim that later slots only raise the per-decade table, but the two-slot case has slot 2 above slot 1 in volts per ampere. A calculation that simply overwrote the volts with the last slot's would pass, and the time plots would then be scaled too small. Cover the opposite slot order as well, and check the five decade rows in both orders.

The two-slot test puts a 10 µF tantalum in slot 1 and a 1 µF C0G chip in slot 2, then looks at row 1 of PulseDecTbl. It expects column 1, the capacitance, to stay and column 0, the volts per ampere, to grow. The second expectation is weaker than it seems. Slot 2 has the larger volts per ampere, so keeping the maximum and plainly storing the last slot's value both give a larger number. The rule that a later slot must not lower the table is exercised for the capacitance but not for the volts.

Some values show this. After 1 ms a capacitor has built roughly t / C, so the 10 µF part gives about 100 V/A and the 1 µF part about 1000 V/A, before any rounding of the table entry. In the present order, a faulty overwrite takes column 0 from about 100 to about 1000 and EXPECT_GT is satisfied. With the 1 µF chip in slot 1, correct code keeps about 1000, while the same faulty overwrite leaves about 100. An equality check against the earlier value then fails, as it should. The capacitance mirrors this: in the reversed order it has to rise from about 1 µF towards 10 µF, which the present order does not exercise.

I therefore add a second case with the slots exchanged instead of altering the existing one, because each order proves a different half of the rule. BatchMode has to be False there too, since the electrolytic has its pulse response only outside batch runs. The new case also asserts that slot 2's curve at point 250 is above zero and below slot 1's. Without that, an empty curve in slot 2 would satisfy the unchanged volts without testing anything.

The other gap is that the present checks read row 1 alone. I copy the whole table before the second calculation and compare rows 1 to 5 afterwards, which are the five decades between 1000 Hz and 1e8 Hz. Columns 0 and 1 may stay or rise in each row, and column 2, the time at the decade's end, has to stay because the sweep does not change. I do not demand strict growth or equality in the shorter decades. There the tantalum's ESR and inductance, and probably a falling capacitance, can change which of the two parts is larger. Row 1 keeps the strict expectations, because at the longest time the capacitances decide.

The comparison is the same in both orders, so it belongs in the fixture. PulseDecTbl is a vb::Array2 and copies by value, so a snapshot of that type is enough and replaces the two separate floats. Each row's failure message carries the row number. The checks on row 1 keep their meaning and now read their earlier values from the snapshot.

@@ -16,6 +16,15 @@
   void SetUp() override {
     CalcTest::SetUp();
     BatchMode = vb::True;
+  }
+  using PulseTable = vb::Array2<vb::Single, 0, 12, 0, 2>;
+  // Against the table before, no row of a five-decade sweep is lower and each ends at its time.
+  static void ExpectOnlyRaised(const PulseTable& before) {
+    for (vb::Integer k = 1; k <= 5; ++k) {
+      EXPECT_GE(PulseDecTbl(k, 0), before(k, 0)) << k;
+      EXPECT_GE(PulseDecTbl(k, 1), before(k, 1)) << k;
+      EXPECT_FLOAT_EQ(PulseDecTbl(k, 2), before(k, 2)) << k;
+    }
   }
   // A 1 µF C0G chip with 10 mOhm: nearly ideal.
   static void IdealMicrofarad(vb::Integer p) {
@@ -73,12 +82,32 @@
   Fstart = 1000;
   Fstop = 1e8f;
   ASSERT_TRUE(CalculateAllPieces());
-  const float cap1 = PulseDecTbl(1, 1), dv1 = PulseDecTbl(1, 0);
+  const PulseTable before = PulseDecTbl;
   IdealMicrofarad(2);
   PieceCount = 2;
   ASSERT_TRUE(CalculateAllPieces());
-  EXPECT_FLOAT_EQ(PulseDecTbl(1, 1), cap1);
-  EXPECT_GT(PulseDecTbl(1, 0), dv1);
+  EXPECT_FLOAT_EQ(PulseDecTbl(1, 1), before(1, 1));
+  EXPECT_GT(PulseDecTbl(1, 0), before(1, 0));
+  ExpectOnlyRaised(before);
+}
+
+TEST_F(PulseResponse, LaterSlotWithFewerVoltsLeavesThem) {
+  // The other way round: slot 2 (10 µF) builds fewer volts per ampere than slot 1 (1 µF), whose
+  // volts stand; its capacitance is higher and raises the table.
+  BatchMode = vb::False;
+  IdealMicrofarad(1);
+  Fstart = 1000;
+  Fstop = 1e8f;
+  ASSERT_TRUE(CalculateAllPieces());
+  const PulseTable before = PulseDecTbl;
+  Tantalum(2);
+  PieceCount = 2;
+  ASSERT_TRUE(CalculateAllPieces());
+  ASSERT_GT(DvCurve(2, 250), 0);
+  ASSERT_LT(DvCurve(2, 250), DvCurve(1, 250));
+  EXPECT_FLOAT_EQ(PulseDecTbl(1, 0), before(1, 0));
+  EXPECT_GT(PulseDecTbl(1, 1), before(1, 1));
+  ExpectOnlyRaised(before);
 }
 
 }  // namespace
